Columns in the exported workbook always keep the spreadsheet's default width, whatever is written into them. A date or a larger money amount does not fit there, so it opens as a row of # signs, and a longer text is cut off as soon as the cell beside it is filled. The reader has to drag columns wider before the list is usable. Columns should open wide enough for the texts, numbers, amounts and dates in them, within a sensible limit so that one long remark does not push the rest off the screen. Short content should keep today's width.

Text, Number, Money and Date each write one cell and pass the library's result to note. None of them says anything about the column the cell stands in, so a column has the default width, which is about 8.43 characters. The values are stored correctly, but what the user sees on opening the file depends on whether they fit into that width.

Dates are the clearest case. A date displayed as 2024/03/15 takes 10 characters, and a spreadsheet program does not cut a date short: it fills the cell with # signs instead. Money behaves the same way once an amount such as 123456.78 needs 9 characters. Texts spill over into an empty neighbour but are clipped by a filled one, and a plain number is rounded or switched to an exponent. The list code in ListsLogic.cpp calls both book.Date and book.Money on the rows of a list, so these cells are ordinary content of a real export.

The width has to follow the widest cell of a column, which is known only as the cells arrive. The simplest idea is a fixed width set from Date and Money. However, it would leave long texts clipped, and if texts set a width too, a date written below a long heading would shrink a column that the heading had needed. So the rule must be that a column only grows, and for that I need its current width at each write.

That width could be kept in a new member of Workbook, but this would change the class declaration for something the library already records. The lxw_worksheet struct is declared in full in xlsxwriter.h, and worksheet_set_column stores its settings in col_options under the first column of the range. I always set one column at a time, so col_options[col] is exactly the entry I want. I only read it and leave every change to worksheet_set_column. The price is a dependence on three struct fields, col_options, col_options_max and the width of an entry, so a library upgrade that renames them would stop the build here, which is at least a loud failure.

A local helper, widen, therefore takes the sheet, the column and the number of characters shown. It starts from 8.43, or from the recorded width if there is one, adds 2 characters of padding to the length, caps the result at 60 and calls worksheet_set_column only when that is wider. The padding also gives bold headings some room, since their letters are broader. Counting characters is an approximation, because the font is proportional, but measuring glyphs would require the font of the machine that opens the file.

Each writer has to count what is displayed, not what is stored. Text uses the length of the QString. Money formats the value with two decimals, as the cell shows it. Number uses up to 11 significant digits, which is roughly what a cell without a number format displays; a value with a long fraction may get a slightly generous column. Date always passes 10, and an invalid date still returns before it reaches that call, so an empty cell widens nothing.

For the date 2024/03/15 in an untouched column, the present lines leave the width at 8.43 and the cell shows # signs; the new lines ask for 10 plus 2, so the column becomes 12 wide. If the amount 123456.78 is written to its own column, the width goes from 8.43 to 11. A text of 200 characters gives 60 instead of 202, while a text of 5 characters wants only 7, so its column keeps the default and no setting is written for it.

Failures need a little care. The col_options array may be shorter than the column index, so the helper compares against col_options_max before reading. A column outside the sheet is refused by worksheet_set_column just as the cell write is refused, and note has already kept the cell's reason by then. I ignore the result of setting the width on purpose: a column that stays narrow is no reason to throw away a workbook whose cells are all correct. The null check on m_sheet stays in front of everything, because the helper dereferences the sheet.

A test should write a workbook, open the sheet's XML and look at the column widths. It should pin down that a date column is wider than the default, that a short text written after a long one does not narrow the column, that a very long text stops at the limit, and that a sheet of short texts has no column settings. The stored widths probably carry a small margin added by the library, so comparing with a tolerance is safer than expecting exactly 12. The cell values and number formats should be checked as unchanged too.

@@ -3,14 +3,43 @@
  * target only in Close, when every cell write and the library's own close succeeded. Each writer
  * hands its result to note, which keeps the first failing cell's message. If the workbook cannot
  * be created, m_book and m_sheet stay null, writes do nothing and Close returns a reason.
+ * Each writer also widens its column to fit the cell, up to a limit, so that dates and amounts
+ * do not open as "####".
  */
 #include "core/Workbook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
 namespace zelko {
+
+namespace {
+
+// Column widths, in characters of the default font.
+constexpr double kDefaultWidth = 8.43; // a column that nothing has set
+constexpr double kWidthPadding = 2;    // room at the edges and for bold letters
+constexpr double kMaxWidth = 60;       // a long remark stops here
+
+// A date is shown as "yyyy/mm/dd".
+constexpr int kDateLength = 10;
+// A number without a format shows about this many digits at most.
+constexpr int kNumberDigits = 11;
+
+// Makes the column wide enough for a cell that shows this many characters. A column only grows:
+// the width set so far is read back from the sheet, where the library keeps it.
+void widen(lxw_worksheet* sheet, int column, double length) {
+    const lxw_col_t col = lxw_col_t(column);
+    double width = kDefaultWidth;
+    if (col < sheet->col_options_max && sheet->col_options[col])
+        width = sheet->col_options[col]->width;
+    const double wanted = std::min(length + kWidthPadding, kMaxWidth);
+    // The result is not noted: a narrow column is no reason to drop the workbook.
+    if (wanted > width) worksheet_set_column(sheet, col, col, wanted, nullptr);
+}
+
+} // namespace
 
 // For "sales.xlsx" the library writes "sales.xlsx.part".
 Workbook::Workbook(const QString& path) : m_path(path), m_partPath(path + QStringLiteral(".part")) {
@@ -44,18 +73,24 @@
 }
 
 void Workbook::Text(int row, int column, const QString& text, bool bold) {
-    if (m_sheet)
-        note(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                    bold ? m_bold : nullptr),
-             row, column);
+    if (!m_sheet) return;
+    note(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                                bold ? m_bold : nullptr),
+         row, column);
+    widen(m_sheet, column, text.size());
 }
 
 void Workbook::Number(int row, int column, double value) {
-    if (m_sheet) note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), row, column);
+    if (!m_sheet) return;
+    note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), row, column);
+    widen(m_sheet, column, QString::number(value, 'g', kNumberDigits).size());
 }
 
 void Workbook::Money(int row, int column, double value) {
-    if (m_sheet) note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_money), row, column);
+    if (!m_sheet) return;
+    note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_money), row, column);
+    // Counted as the cell shows it, with two decimals.
+    widen(m_sheet, column, QString::number(value, 'f', 2).size());
 }
 
 void Workbook::Date(int row, int column, const QDate& date) {
@@ -63,6 +98,7 @@
     if (!m_sheet || !date.isValid()) return;
     lxw_datetime when = {date.year(), date.month(), date.day(), 0, 0, 0};
     note(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when, m_date), row, column);
+    widen(m_sheet, column, kDateLength);
 }
 
 QString Workbook::Close() {
